The filter core test that claims empty blocks are harmless checks nothing after its two empty calls, one with zero frames and one without a buffer. A core that cleared or advanced its channel histories there would still pass, although listeners would hear a click at the next block. The test should fail if either call disturbs the histories, if the zero-frame call changes the samples, or if the following block comes out differently.

The end of this test calls `six.core.Process` twice, first with the filtered buffer and 0 frames, then with `nullptr` and 10 frames. Nothing is checked after either call, and the comment on the second one says outright that returning is the test. The last real check, `EXPECT_NE(data[3], 0.0f)`, comes before both calls. So the test only establishes that the calls do not crash, which is much less than harmless. For a recursive filter, the damage an empty block can do is mostly silent: the histories get cleared or move by a frame, and the next real block starts from the wrong state.

The reference I need is the state of the core just before the empty calls. `FilterCore` is copyable and its accessors are public, so a plain copy of `six.core` keeps the histories, the coefficients and the pointer to the format. That format belongs to `six`, which outlives the copy. I prefer this to building a second `Filter` and feeding it the same signal, because the copy starts from exactly the state under test. Exact comparison is right here, since an empty block has no arithmetic to round. The history comparison is needed after both calls, so it goes into a small helper that covers all `kMaxChannels` channels and names the call in the failure text.

Take a core that clears its histories when it gets 0 frames. At present the test passes. With the new checks, channel 3 holds `x1` = 1 in the copy and 0 in the core, so the comparison fails and reports "no frames, channel 3". A correct core holds 1 in both places and passes. The comparison would be worthless if the state were all zero beforehand, so the test first asserts that `x1` of channel 3 is 1. That is an `ASSERT_EQ`, because the rest means little without it.

Comparing histories does not cover the coefficients, so I also run one more real block, ten frames of 0.5 in all six channels, through both the core and the copy and require equal output. Both run the same code from what should be the same state, so exact equality is fair. The zero-frame call also gets a check that the buffer still equals its earlier contents, which would catch a core that filters one frame regardless of the count. The null call has no buffer to compare, so only the histories and the following block speak for it.

These expectations rest on `Process` returning early for a null pointer or a zero count. That is probably how it works, given that the null call already has to survive, but it still has to be checked by running the test. The old comment that nothing is asserted becomes false, so it has to change along with the checks.

@@ -37,6 +37,19 @@
  private:
   WaveFormat format_;
 };
+
+// Compares the histories of all channels exactly, for calls that must not filter anything. `after`
+// names the call in the failure text.
+void ExpectSameHistories(const FilterCore& core, const FilterCore& expected, const char* after) {
+  for (int c = 0; c < FilterCore::kMaxChannels; ++c) {
+    const FilterCore::History& h = core.ChannelHistory(c);
+    const FilterCore::History& e = expected.ChannelHistory(c);
+    EXPECT_EQ(h.x1, e.x1) << after << ", channel " << c;
+    EXPECT_EQ(h.x2, e.x2) << after << ", channel " << c;
+    EXPECT_EQ(h.y1, e.y1) << after << ", channel " << c;
+    EXPECT_EQ(h.y2, e.y2) << after << ", channel " << c;
+  }
+}
 
 TEST(FilterCore, DesignsTheBilinearButterworthCoefficients) {
   Filter f(1, false);
@@ -165,10 +178,23 @@
     for (size_t c = 0; c < 6; ++c) ASSERT_TRUE(c == 3 || data[f * 6 + c] == 0.0f) << f << " " << c;
   }
   EXPECT_NE(data[3], 0.0f);
+  // Channel 3 has a history other than zero, so a reset would show as well as a step. The copy
+  // never sees the empty blocks.
+  ASSERT_EQ(six.core.ChannelHistory(3).x1, 1.0f);
+  FilterCore untouched = six.core;
+  const std::vector<float> filtered = data;
   six.core.Process(reinterpret_cast<BYTE*>(data.data()), 0);
+  EXPECT_EQ(data, filtered);
+  ExpectSameHistories(six.core, untouched, "no frames");
   // Ten frames are announced without a buffer, so the core has to check the pointer before
-  // reading. Nothing is asserted; returning is the test.
+  // reading.
   six.core.Process(nullptr, 10);
+  ExpectSameHistories(six.core, untouched, "no buffer");
+  // The next real block continues as if the empty ones had not been there.
+  std::vector<float> next(6 * 10, 0.5f), expected = next;
+  six.Run(next);
+  untouched.Process(reinterpret_cast<BYTE*>(expected.data()), 10);
+  EXPECT_EQ(next, expected);
 }
 
 }  // namespace
